The journal hooks test stores one print left at its default medium and one scan, then checks what the configuration lists are told about them. Two other entries the journal can hold are not covered. A page exported to PDF should count as a print of its system, perfume and place. A misread should not count as one, even when its text has the length of a code with every field in place. Please cover both: a wrong answer would misinform the operator about a code when editing a list entry. Keep the existing checks, and avoid repeating the set-up.

The present test builds two journal entries: a `Print` with the code `B25012515LAV5930033906` and a `Scan` with the code `S25012515CIT5941033906`. Neither gets a medium, so the print keeps the default of `Entry`, which is `Medium::Printer`. The test therefore shows that a print on a printer is found and a scan is not. It says nothing about PDF exports or misreads. `JournalHooks::printed` is declared to answer for the pages printed, PDF exports included, so the export half of that promise has no check here.

The two missing cases fail in opposite directions. If the lookup kept only pages sent to a printer, a code that exists on an exported page would be reported as never printed. If it excluded scans by name instead of selecting prints, a misread would pass for a print. The present entries would not reveal either mistake. The configuration window asks this question before an entry loses its code, so both wrong answers would reach the operator.

The misread needs a carefully chosen text. A truncated read could be rejected simply because a field is missing, and the check would then prove little about the kind of the entry. I use `S25012515CIT5941039906`, which has the same 22 characters and the same layout as a real code. Its date field is `39906`, and no year has a day 399, so it is a plausible misread. The system `S`, the perfume `CIT` and the place `59410` all stand where the lookup expects them, so the entry kind is what should make the answer false.

With the present lines, asking for the perfume `CIT` gives false because the entry that carries it is a scan, and asking for `LAV` gives true because of a print with the default medium. With the new test, `LAV` must give true although the one print in that journal has `Medium::PdfFile`, and `CIT` must give false although the entry that carries it is a `Misread`. I ask the same about the system and the place, because each list looks at its own field.

I put these cases in a test of their own instead of adding the entries to the existing one. The export carries the same code as the existing print, so in a shared journal the printer page would already make every answer true, and the PDF case would prove nothing. A separate `TempDataFolder` should give the second test a journal of its own, since the journal is kept in the data folder by default.

A second test would repeat the preparation of the data folder, so I move that into `useFixtureData`. It clears the recorded dialog messages, writes `cfg.xml` and `Test.ETQ`, and calls `DataFolder::setRoot`. It has to run before `MainWindow` is constructed, because the window loads its configuration in its constructor. That is why I prefer a plain function to a test fixture class: the windows can stay local variables, built after the call, and a class would need pointers or a particular member order to get the same sequence. The folder also stays a local variable of each test, declared before the windows, so it outlives them.

Storing goes into `storeNow`, which keeps the call to `runAndWait` on `hooks.journal()`, so the entries are still recorded on the journal's own thread and the test waits for them. There is one small difference. The present expression skips the scan when the print is not stored, whereas the loop records every entry and returns false if any of them was not stored. For a successful run the result is the same, and the `ASSERT_TRUE` around it still stops the test before any lookup.

That assertion matters most for the misread. If the journal refused the entry, the three false answers would hold for the wrong reason. Requiring `stored` for both entries ensures that the misread really is in the journal when the lists ask. The new test should therefore pin down three true answers for the export, three false answers for the misread, and the successful storage of both.

@@ -22,15 +22,33 @@
     return f.readAll();
 }
 
+// The lists and the label page of the fixtures in the test's own data folder, put in force: to be
+// called before the windows are made.
+void useFixtureData(const test::TempDataFolder& data)
+{
+    Dialogs::clearShownMessages();
+    data.write(QStringLiteral("Config/cfg.xml"), appFixture(QStringLiteral("cfg.xml")));
+    data.write(QStringLiteral("Modeles/Test.ETQ"), appFixture(QStringLiteral("Test.ETQ")));
+    DataFolder::setRoot(data.path());
+}
+
+// Stores the entries at once, on the journal's own thread; false when one of them was not stored.
+bool storeNow(JournalHooks& hooks, const QList<journal::Entry>& entries)
+{
+    bool stored = true;
+    hooks.journal().runAndWait([&](journal::Journal& j) {
+        for (const journal::Entry& entry : entries)
+            stored = j.record(entry).stored && stored;
+    });
+    return stored;
+}
+
 // The lists ask the journal through the main window whether a code was printed: each list's field of
 // the printed codes is looked up, and scans or other fields are no print of it.
 TEST(JournalHooks, TellTheListsWhichCodesWerePrinted)
 {
-    Dialogs::clearShownMessages();
     test::TempDataFolder data;
-    data.write(QStringLiteral("Config/cfg.xml"), appFixture(QStringLiteral("cfg.xml")));
-    data.write(QStringLiteral("Modeles/Test.ETQ"), appFixture(QStringLiteral("Test.ETQ")));
-    DataFolder::setRoot(data.path());
+    useFixtureData(data);
     MainWindow form;
     ScanWindow scan(form.configuration());
     {
@@ -40,11 +58,7 @@
         printed.code = QStringLiteral("B25012515LAV5930033906");
         journal::Entry scanned = journal::newEntry(journal::EntryKind::Scan);
         scanned.code = QStringLiteral("S25012515CIT5941033906");
-        // stored at once, on the journal's own thread
-        bool stored = false;
-        hooks.journal().runAndWait(
-            [&](journal::Journal& j) { stored = j.record(printed).stored && j.record(scanned).stored; });
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(storeNow(hooks, {printed, scanned}));
 
         const struct
         {
@@ -63,5 +77,31 @@
     EXPECT_EQ(form.printHistory(), nullptr);
 }
 
+// A page exported to PDF is a print of its codes; a misread is none, even with every field in place.
+TEST(JournalHooks, CountPdfExportsAsPrintsButNotMisreads)
+{
+    test::TempDataFolder data;
+    useFixtureData(data);
+    MainWindow form;
+    ScanWindow scan(form.configuration());
+    JournalHooks hooks(form, scan);
+    journal::Entry exported = journal::newEntry(journal::EntryKind::Print);
+    exported.code = QStringLiteral("B25012515LAV5930033906");
+    exported.medium = journal::Medium::PdfFile;
+    exported.output = data.file(QStringLiteral("page.pdf"));
+    // as long as a code, but no year has a day 399
+    journal::Entry misread = journal::newEntry(journal::EntryKind::Misread);
+    misread.code = QStringLiteral("S25012515CIT5941039906");
+    misread.error = QStringLiteral("date impossible");
+    ASSERT_TRUE(storeNow(hooks, {exported, misread}));
+
+    EXPECT_TRUE(hooks.printed(RefList::Systemes, QStringLiteral("B")));
+    EXPECT_TRUE(hooks.printed(RefList::Parfums, QStringLiteral("LAV")));
+    EXPECT_TRUE(hooks.printed(RefList::Lieux, QStringLiteral("59300")));
+    EXPECT_FALSE(hooks.printed(RefList::Systemes, QStringLiteral("S")));
+    EXPECT_FALSE(hooks.printed(RefList::Parfums, QStringLiteral("CIT")));
+    EXPECT_FALSE(hooks.printed(RefList::Lieux, QStringLiteral("59410")));
+}
+
 } // namespace
 } // namespace pelorin
